In the field list, two controls with the same Name look like unrelated rows, although a value written by Name reaches all of them. Mark the Name cell of such a row in italics. Its tooltip and its text for screen readers should also say which of the same-named rows it is and how many there are, for example "price (2/3)". The count must stay right after rows are moved, and views should be told when it changes. Radio buttons that share a Name only among themselves are an ordinary group and stay unmarked, as do controls without a Name. The displayed text does not change.

The table gives no hint that a Name occurs more than once. `data()` returns early for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and both of those give the plain text of the cell. Two rows called "price" therefore show the same word twice, and hovering either of them repeats that word. In a long form the second row may be far from the first, so the user can easily miss it.

This matters because the Name is what the rest of the program works with. `Page::WriteValueByName` gives the value to every control named exactly that, so a user who maps one "price" row also fills the other one. The list is where the user picks the row, so the warning belongs there. All the information needed is already in `rows_`, and the model can answer without asking the page anything.

I want the displayed text to stay exactly the Name. Appending a counter to `Qt::DisplayRole` would be the shortest way, but any code that reads the cell's text as the control's Name would then get a wrong one. Instead I use roles that exist for presentation. `Qt::FontRole` makes the Name cell italic, and the tooltip carries the position and the count. An italic font cannot be heard, so `Qt::AccessibleTextRole` gives the same text as the tooltip. For an unmarked row that role still returns an empty `QVariant`, as it does now.

The rule for a shared Name needs some care with radio buttons. Several radio buttons with one Name are how a choice is normally built, and their Value tells them apart, so marking them would put italics on healthy forms. I therefore leave a Name unmarked when each row that carries it has the type "radio". If a text box carries the same Name as two radio buttons, that is a real clash, and I mark all three rows with a count of 3. Judging the whole set, instead of comparing rows pair by pair, keeps the count the same on each row of the set.

An empty Name is never shared. Controls without a Name are common, and nothing useful links them, so counting them as namesakes would only add noise. The comparison of Names is exact, including letter case, because the write by Name is exact as well. The comparison with "radio" ignores case, since the type is a keyword and its spelling should not decide whether a group gets marked.

Take three rows: "price" of type text, "title" of type text, and "price" of type hidden. Today the tooltip of row 2 in the Name column is "price", and its font role is an invalid `QVariant`. With the new code the tooltip is "price (2/2)" and the font is italic, while row 0 gives "price (1/2)" and the same font. Row 1 keeps the tooltip "title" and has no font. The display text of row 2 remains "price".

The tooltip is built with the `arg` overload that takes all three strings in one call. A Name comes from the page and may contain a percent sign followed by a digit. With chained `arg` calls, a Name such as "f%2" would have its own "%2" replaced by the position. The call with three arguments substitutes them in one pass, so the Name comes through untouched.

The position depends on the order of the rows, so `moveRows` has to report it. The move signals tell a view that rows changed places, but they do not say that the tooltip of a row has a new value. After `endMoveRows()` I emit `dataChanged` for the Name column, limited to the tooltip and accessible text roles. The font is not in the list, because a move changes neither which Names exist nor how often they occur, so no row gains or loses its italics.

The reported range runs from the smaller of `sourceRow` and `destinationChild` to one row before the larger of `sourceRow + count` and `destinationChild`. In the example, moving row 2 to position 0 gives the range 0 to 2. Afterwards the hidden control is "price (1/2)" in row 0, and the text box is "price (2/2)" in row 1. Rows outside the range keep the same set of rows above them, so their positions cannot change. If none of the moved rows has a shared Name, no position changes at all, and I emit nothing beyond the move itself.

I count the namesakes on each request instead of storing the result. A stored count would be one more list to keep in step with the rows, as the proposals already are. The cost is one pass over `rows_` whenever the font, the tooltip or the accessible text of a Name cell is requested, and a page's forms probably hold tens or hundreds of controls, not many thousands. The other columns and the display role never reach the count.

The Name column also gets a name of its own, `NameColumn`, because its number is now needed in `data()`, in `moveRows` and in the `column` helper. The helper's `case 0` becomes `case NameColumn`, which keeps its meaning. The tooltip text uses only the Name, digits and punctuation, so it needs no translation alongside the captions.

A test should pin down the three-row example for the display, tooltip, accessible text and font roles. It should also cover two radio buttons with one Name, which stay unmarked, the same pair joined by a text box, where all three rows count 3, and two rows with empty Names. For moves, a signal spy should see one `dataChanged` with the expected range when a shared row moves, and none when the moved row has a unique Name. A Name containing "%2" deserves a case as well.

@@ -1,24 +1,56 @@
 /*
  * A table model over a list of FieldRow. Five columns are read straight from each row, and a sixth
  * comes from a parallel list of proposal texts that is either empty or holds one text per row.
+ * A Name that several controls share is set in italics, and its tooltip counts the rows that carry
+ * it, because a value written by Name reaches all of them.
  * Replacing the rows clears the proposals, moving rows moves their proposals with them, and both
  * raise the generation counter. A drag carries only the Name of the first dragged index.
  */
 #include "FieldListModel.h"
 
+#include <QFont>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
+constexpr int NameColumn = 0;
+
 // Column 4 and any higher column fall to innerHTML. data() answers column 5 from the proposals
 // before it gets here.
 const QString& column(const FieldRow& row, int c) {
     switch (c) {
-    case 0: return row.Name;
+    case NameColumn: return row.Name;
     case 1: return row.Type;
     case 2: return row.TagName;
     case 3: return row.Value;
     default: return row.innerHTML;
     }
+}
+
+// The rows that carry the same Name as one row, that row included.
+struct Namesakes {
+    int position = 0;  // the row's place among them in list order, from 1
+    int count = 0;
+    bool shared = false;  // worth pointing out to the user
+};
+
+// Names are compared exactly, as the page compares them when a value is written. Rows without a
+// Name have no namesakes, and a Name carried by radio buttons alone is an ordinary group, so
+// neither counts as shared.
+Namesakes namesakes(const QList<FieldRow>& rows, int row) {
+    Namesakes found;
+    const QString& name = rows[row].Name;
+    if (name.isEmpty()) return found;
+    bool onlyRadios = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Name != name) continue;
+        ++found.count;
+        if (i <= row) ++found.position;
+        if (rows[i].Type.compare(QLatin1StringView("radio"), Qt::CaseInsensitive) != 0) onlyRadios = false;
+    }
+    found.shared = found.count > 1 && !onlyRadios;
+    return found;
 }
 }  // namespace
 
@@ -48,8 +80,24 @@
 int FieldListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
 
 QVariant FieldListModel::data(const QModelIndex& index, int role) const {
-    // Display and tooltip give the same text. A row without a proposal gives an empty string.
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid() || index.row() >= rows_.size()) return {};
+    // A shared Name is italic, and its tooltip and accessible text read "price (2/3)". The displayed
+    // text stays the bare Name.
+    if (index.column() == NameColumn &&
+        (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const Namesakes same = namesakes(rows_, index.row());
+        if (same.shared && role == Qt::FontRole) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        // One arg() call for all three, so a "%2" inside the Name is left alone.
+        if (same.shared)
+            return QStringLiteral("%1 (%2/%3)")
+                .arg(rows_[index.row()].Name, QString::number(same.position), QString::number(same.count));
+    }
+    // Otherwise display and tooltip give the same text. A row without a proposal gives an empty string.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() == ProposalColumn) return proposals_.value(index.row());
     return column(rows_[index.row()], index.column());
 }
@@ -108,5 +156,14 @@
     }
     ++generation_;
     endMoveRows();
+    // A moved row with a shared Name may have passed a namesake, which renumbers both. Only rows
+    // between the old and the new place can be affected, and the italics do not depend on the order.
+    for (int i = 0; i < count; ++i) {
+        if (!namesakes(rows_, at + i).shared) continue;
+        const int first = std::min(sourceRow, destinationChild);
+        const int last = std::max(sourceRow + count, destinationChild) - 1;
+        emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::ToolTipRole, Qt::AccessibleTextRole});
+        break;
+    }
     return true;
 }
